ReadRealAudioFormat takes the first ".ra" in the type-specific data as the start of the audio record. If those characters turn up earlier by chance, for instance in a file name, the version field is read from the wrong place. The stream then looks unsupported, although a good record follows.

When the first match does not lead to a version 4 or 5 header, the reader should use the next match that has such a version and whose codec FourCC lies completely inside the data. If no later match qualifies, or if the first match is already supported, the results must stay as they are today.

ReadRealAudioFormat scans the data for the three characters '.', 'r' and 'a', stores the first position in start and breaks out of the loop. Every later field is computed from that position. Nothing checks whether the position really begins a record, so three characters of ordinary text are enough to misdirect the whole read.

The consequence is a silent loss. With a wrong start, the version at s + 16 is some unrelated pair of bytes, most likely neither 4 nor 5. Both branches are then skipped, so the FourCC and codec_data_offset stay zero. The caller sees an unsupported format and cannot know that a good record follows. The demuxer passes codec_data_offset on to ReadAacCodecData, and the rmdemux tool displays stored_fourcc, so both depend on the right start.

As an example, I take 90 bytes of data. They begin with "song.ra" and a zero byte, and a version 5 record with the FourCC "dnet" starts at offset 8. Bytes 20 and 21 are zero. Today the loop stops at offset 4 and reads the version from offset 20, which gives 0. The result has record_start 4, stored_fourcc 0 and codec_data_offset 0, and supported() returns false.

With the new search, the match at offset 4 is only remembered, because its version is 0. The match at offset 8 has version 5 at offset 24, and its FourCC occupies offsets 74 to 77, which is inside the 90 bytes. The result has record_start 8, stored_fourcc "dnet", codec_fourcc "DNET" and codec_data_offset 82, and supported() returns true.

The first match and the later ones deserve different treatment. If the first match has version 4 or 5, I return it at once without any further condition. This keeps truncated records working as they do now: a version 5 record that is cut off after its version field still reports version 5 and reads its missing fields as zero. A stricter test on the first match would change that result for data that callers already pass.

A later match needs more evidence, because the same three characters can also occur inside a record, for instance in one of its strings. If the first match is a record with an unsupported version, I do not want an accidental match further on to replace it just because two bytes happen to hold 4 or 5. I therefore also require the four FourCC bytes to be present. In version 4 the second string length must be 4 as well, since the reader takes a FourCC from such a record only in that case.

The check needs the same offsets as the reader, and in version 4 these depend on two length bytes. I do not want that arithmetic twice, because the two copies could drift apart. I move it into LayoutOfAudioRecord, which returns the FourCC offset, the codec data offset and whether there is a FourCC at all. Both the search and ReadRealAudioFormat use it. For version 4 with l1 = 4 and l2 = 4 it still gives s + 62 and s + 69, and for version 5 it still gives s + 66 and s + 74.

I considered making the match itself stricter by comparing more than three characters. That would change which data matches at all, including data that is accepted today, and text could still match by chance. I also considered calling ReadRealAudioFormat for each candidate and testing supported(). That tells me the version is right, but RealAudioFormat does not hold the position of the FourCC, so I could not tell a complete candidate from one that runs past the end.

The fallback needs care. If there is no match at all, the start remains n - 4, or 0 for data shorter than four bytes, so the version still lies past the end and reads as zero. If there are matches but none qualifies, the first one is returned. For example, a single signature at offset 0 with version 3 gives record_start 0, header_version 3 and the frame_size from offset 42 under both the present and the new code. The other fields stay zero there, because the layout of an unsupported version is empty.

The loop bound i + 5 <= n stays, so the set of positions that can match is the same as before. The offset sums in the layout and in the bounds check use 64-bit values, as the existing helpers expect. The additional cost is a few byte reads per match and, when the first match is unsupported, the scan of the bytes after it. A first match with a supported version ends the scan exactly where it ends today.

No declaration has to change, since the search and the layout are internal helpers and the result struct keeps its fields. What a caller can notice is that some data that used to be unsupported now yields a format, with record_start pointing at the later record. The comment at the top of the source describes how the readers find their fields, so it should mention this choice of record. The remark about the two length-prefixed strings belongs next to the arithmetic in its new place.

A test should pin down the "song.ra" example for both versions, with all offsets checked. It should also cover a later version 5 record that ends one byte before its FourCC is complete, which must keep the first match and stay unsupported. A version 4 candidate whose second length is not 4 belongs there too. Finally, two supported records in a row must still give the first one, and a lone version 3 signature must give what it gives now.

@@ -2,7 +2,8 @@
  * Decodes the video, audio and AAC records held in a stream header's type-specific data. The
  * readers take fields at fixed or computed offsets and return a plain struct by value. None of
  * them reports an error: a truncated record gives zero fields, so a caller has to test the result,
- * for instance with supported() or has_config.
+ * for instance with supported() or has_config. The audio reader searches for its record: it takes
+ * the first signature, unless only a later one begins a supported header.
  */
 #include "rm/codec_records.h"
 
@@ -35,6 +36,56 @@
 uint32_t FourCCAt(const ByteArray& data, uint64_t offset) {
     return PackFourCC(ByteAt(data, offset), ByteAt(data, offset + 1), ByteAt(data, offset + 2),
                       ByteAt(data, offset + 3));
+}
+
+// Where an audio record keeps its codec FourCC and codec data. The offsets count from the start of
+// the type-specific data; all fields stay zero for an unsupported version.
+struct AudioRecordLayout {
+    bool has_fourcc = false;
+    uint64_t fourcc_offset = 0;
+    uint64_t codec_data_offset = 0;
+};
+
+AudioRecordLayout LayoutOfAudioRecord(const ByteArray& data, uint64_t s, uint16_t version) {
+    AudioRecordLayout layout;
+    if (version == 4) {
+        // Two length-prefixed strings make the later offsets vary. With l1 = 4 and l2 = 4, the
+        // second length is at s + 61, the FourCC at s + 62 and the codec data at s + 69.
+        const uint64_t l1 = ByteAt(data, s + 56);
+        const uint64_t l2 = ByteAt(data, s + 57 + l1);
+        layout.has_fourcc = l2 == 4;
+        layout.fourcc_offset = s + 58 + l1;
+        layout.codec_data_offset = s + 61 + l1 + l2;
+    } else if (version == 5) {
+        layout.has_fourcc = true;
+        layout.fourcc_offset = s + 66;
+        layout.codec_data_offset = s + 74;
+    }
+    return layout;
+}
+
+uint32_t FindAudioRecord(const ByteArray& data) {
+    const uint32_t n = data.count();
+    // Shorter data than a signature is read from its start (fields past the end are zero).
+    // Without a match, start stays within the last four bytes, so the version at start + 16 lies
+    // past the end, reads as zero and leaves the format unsupported.
+    uint32_t start = n >= 4 ? n - 4 : 0;
+    bool found = false;
+    for (uint32_t i = 0; i + 5 <= n; ++i) {
+        if (data.data()[i] != '.' || data.data()[i + 1] != 'r' || data.data()[i + 2] != 'a') continue;
+        const uint16_t version = BE16At(data, uint64_t{i} + 16);
+        if (!found) {
+            // The first match needs no more than its version, so a truncated record still counts.
+            if (version == 4 || version == 5) return i;
+            start = i;
+            found = true;
+            continue;
+        }
+        // A later match may be text inside a record, so its FourCC has to be present as well.
+        const AudioRecordLayout layout = LayoutOfAudioRecord(data, i, version);
+        if (layout.has_fourcc && layout.fourcc_offset + 4 <= data.count()) return i;
+    }
+    return start;
 }
 
 }  // namespace
@@ -73,38 +124,22 @@
 
 RealAudioFormat ReadRealAudioFormat(const ByteArray& data) {
     RealAudioFormat f;
-    const uint32_t n = data.count();
-    // Shorter data than a signature is read from its start (fields past the end are zero).
-    uint32_t start = n >= 4 ? n - 4 : 0;
-    // Without a match, start stays within the last four bytes, so the version at s + 16 lies past
-    // the end, reads as zero and leaves the format unsupported.
-    for (uint32_t i = 0; i + 5 <= n; ++i) {
-        if (data.data()[i] == '.' && data.data()[i + 1] == 'r' && data.data()[i + 2] == 'a') {
-            start = i;
-            break;
-        }
-    }
+    const uint32_t start = FindAudioRecord(data);
     const uint64_t s = start;
     f.record_start = start;
     f.header_version = BE16At(data, s + 16);
     f.frame_size = BE16At(data, s + 42);
-    uint32_t fourcc = 0;
+    const AudioRecordLayout layout = LayoutOfAudioRecord(data, s, f.header_version);
+    const uint32_t fourcc = layout.has_fourcc ? FourCCAt(data, layout.fourcc_offset) : 0;
+    f.codec_data_offset = layout.codec_data_offset;
     if (f.header_version == 4) {
         f.sample_rate = BE16At(data, s + 48);
         f.sample_size = BE16At(data, s + 52);
         f.channels = BE16At(data, s + 54);
-        // Two length-prefixed strings make the later offsets vary. With l1 = 4 and l2 = 4, the
-        // second length is at s + 61, the FourCC at s + 62 and the codec data at s + 69.
-        const uint64_t l1 = ByteAt(data, s + 56);
-        const uint64_t l2 = ByteAt(data, s + 57 + l1);
-        if (l2 == 4) fourcc = FourCCAt(data, s + 58 + l1);
-        f.codec_data_offset = s + 61 + l1 + l2;
     } else if (f.header_version == 5) {
         f.sample_rate = BE16At(data, s + 54);
         f.sample_size = BE16At(data, s + 58);
         f.channels = BE16At(data, s + 60);
-        fourcc = FourCCAt(data, s + 66);
-        f.codec_data_offset = s + 74;
     }
     f.stored_fourcc = fourcc;
     f.codec_fourcc = UpperCaseFourCC(fourcc);
